When a run ends normally, it removes the lock file of its own result folder. A run that is killed leaves its lock file behind, and that file stays until another run into the same result folder ends. If the folder is never used again, the file stays in the user's lock folder, so these files pile up.

A run that ends should also clear away lock files of other result folders that killed runs left there. A lock file that a run still holds must stay, and so must one less than a day old. Lock file names must not change.

The destructor of FolderLockHold is where lock files get removed today. It tries to take an exclusive lock without blocking, checks with stillNamed that m_path still leads to the file open at m_fd, and unlinks that path. It then closes the descriptor. The removal concerns m_path alone, so a run only ever cleans up after the result folder it was working on.

That is enough as long as each run reaches its destructor. A run ended by SIGKILL does not: the kernel drops its flock, but the empty file keeps its name. A later run into the same folder removes the file when it ends. A later run into another folder has a different device and inode in its lock name, so it does not touch the file. If the result folder was temporary and has since been deleted, probably no run will come back for it. The header promises that the lock folder does not fill up with one file for every folder ever written into, and killed runs are the case where that promise fails.

The natural remedy is for a run that is ending to look through the lock folder as well. Doing this in the destructor rather than the constructor means that a run does not start later because of it, and the removal stays in one place. The rule for removing another folder's file has to be the rule the destructor already follows: an exclusive non-blocking lock first, then the name check, then the unlink. I therefore move that sequence into a helper, removeIfFree, and use it both for the run's own file and for the abandoned ones.

A destructor must not throw, and building a std::string path for each directory entry could raise std::bad_alloc. I avoid that by working relative to the open directory, with openat, fstatat and unlinkat on the entry name. stillNamed gets a form that takes a directory descriptor and a name, and the existing form with a path calls it with AT_FDCWD. The lock folder's own path comes from shortening m_path in place at its last slash, which needs no allocation. m_path always has that slash, because folderLockPath puts one in front of the lock name.

Being free is not quite enough to call a file abandoned. Between opening a lock file and locking it, a starting run has a file that looks free. A run that has locked a file checks that the name still leads to it and otherwise takes the file now there, so it would recover. However, a program that calls openFolderLock directly and locks the descriptor itself may not make that check, and badinput_test.cpp does call that function directly. I therefore want an age limit of one day, which keeps the clean-up away from files that have just been made.

The age comes from st_mtime. openFolderLock creates the file empty and opens it read-only, so the modification time is in practice the creation time. It says nothing about whether the file is in use: a run that has lasted thirty hours holds a file thirty hours old. The lock settles that case, because LOCK_EX with LOCK_NB fails while anyone has a shared hold. This also covers a second hold inside the same process, since flock treats separately opened descriptors as separate holders. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the safe outcome.

Suppose the lock folder is /tmp/runnel-locks-1000 and contains runnel-801-2a.lock, left three days ago by a killed run. A run into the folder with device 801 and inode 3f now ends. Under the present lines it unlinks runnel-801-3f.lock, and runnel-801-2a.lock remains. Under the new lines it unlinks its own file in the same way, closes it, and then goes through the folder. The age of runnel-801-2a.lock is 259200 seconds, which is above the limit of 86400, and the exclusive lock succeeds, so that file goes too. If the same file were ten minutes old, its age would be 600 seconds and it would stay for a later run.

The clean-up should touch lock files and nothing else in that folder. An entry counts only if it starts with "runnel-" and ends with ".lock", has something in between, and turns out to be a regular file owned by the user once opened. The name pieces become constants shared with folderLockPath, so that the two places cannot drift apart. The snprintf call still produces exactly the same names, which matters because runs of an older build have to meet at the same lock. The ownership check and the open flags in openFolderLock are likewise shared, and their conditions do not change.

One effect remains for a run that starts at an unlucky moment. While the clean-up briefly holds a day-old file exclusively, a run starting on that same folder fails its own non-blocking attempt, waits for the shared lock, finds the file removed and takes another turn with a new one. The destructor can already cause this on its own file today. The result is a short wait before that run goes on, not a wrong clean-up of temporary files in that folder, so I accept it.

Failures stay silent, as they do for the existing unlink. If the folder cannot be opened, the clean-up does nothing, and an entry that cannot be opened is skipped. The cost is one pass over the lock folder at the end of each run that held a lock, which stays small because the folder no longer accumulates files.

A test should create a lock file for a second folder through openFolderLock, set its modification time two days back, close it, and let a hold on the first folder end. The second file should then be gone. The same set-up should keep the file when a shared flock is still held on it, and when its time is left at the present. A two-day-old file in the lock folder whose name does not match the pattern should also survive.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -11,6 +14,34 @@
 #include <unistd.h>
 
 namespace runnel {
+
+namespace {
+
+// What a lock file's name starts and ends with; the folder's device and inode stand between.
+constexpr char kNameStart[] = "runnel-";
+constexpr char kNameEnd[] = ".lock";
+
+// How a lock file is opened.
+constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The age in seconds from which a lock file nobody holds counts as left by a killed run. A
+// younger one may belong to a run that has opened it and is about to lock it.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+bool isLockName(const char* name) {
+    constexpr std::size_t kStartLength = sizeof kNameStart - 1;
+    constexpr std::size_t kEndLength = sizeof kNameEnd - 1;
+    const std::size_t length = std::strlen(name);
+    return length > kStartLength + kEndLength &&
+           std::strncmp(name, kNameStart, kStartLength) == 0 &&
+           std::strcmp(name + length - kEndLength, kNameEnd) == 0;
+}
+
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+} // namespace
 
 std::string userLockFolder() {
     return TesselOwnPrivateFolder("/tmp/runnel-locks-" + std::to_string(::geteuid()));
@@ -24,9 +55,9 @@
     if (privateFolder.empty())
         return std::string();
     char name[64];
-    std::snprintf(name, sizeof name, "/runnel-%llx-%llx.lock",
+    std::snprintf(name, sizeof name, "/%s%llx-%llx%s", kNameStart,
                   static_cast<unsigned long long>(folder.st_dev),
-                  static_cast<unsigned long long>(folder.st_ino));
+                  static_cast<unsigned long long>(folder.st_ino), kNameEnd);
     return privateFolder + name;
 }
 
@@ -34,7 +65,6 @@
     const std::string path = folderLockPath(folderFd);
     if (path.empty())
         return -1;
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = -1;
     // Taken as it is, else made new: a run that makes it at the same moment wins, and this one
     // takes the file that run made.
@@ -46,7 +76,7 @@
             return -1;
     }
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !isOwnFile(st))) {
         ::close(fd);
         return -1;
     }
@@ -55,12 +85,48 @@
 
 namespace {
 
-// Whether path still names the file open at fd: a run that removed the file meanwhile leaves the
-// lock taken on a file nobody else will find.
+// Whether name, looked up from folderFd, still names the file open at fd: a run that removed the
+// file meanwhile leaves the lock taken on a file nobody else will find.
+bool stillNamed(int fd, int folderFd, const char* name) {
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
 bool stillNamed(int fd, const std::string& path) {
-    struct stat open {}, named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return stillNamed(fd, AT_FDCWD, path.c_str());
+}
+
+// Removes the lock file open at fd unless another run holds it. Exclusive at once only when no
+// other run holds the file; while this run holds it so, no run can remove or replace what the
+// name leads to. The lock stays taken until fd is closed.
+void removeIfFree(int fd, int folderFd, const char* name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, folderFd, name))
+        ::unlinkat(folderFd, name, 0);
+}
+
+// Removes the lock files that killed runs left in the lock folder, whatever result folder they
+// stand for. Allocates no string, so that a destructor can call it.
+void removeAbandoned(const char* lockFolder) {
+    DIR* entries = ::opendir(lockFolder);
+    if (!entries)
+        return;
+    const int folderFd = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isLockName(entry->d_name))
+            continue;
+        const int fd = ::openat(folderFd, entry->d_name, kFlags);
+        if (fd < 0)
+            continue;
+        // Nobody writes to a lock file, so its modification time is when it was made.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && isOwnFile(st) && now - st.st_mtime >= kAbandonedAge)
+            removeIfFree(fd, folderFd, entry->d_name);
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 // flock without giving up on a signal.
@@ -101,11 +167,11 @@
 FolderLockHold::~FolderLockHold() {
     if (m_fd < 0)
         return;
-    // Exclusive at once only when no other run holds the file; while this run holds it so, no
-    // run can remove or replace what the name leads to.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(m_fd, m_path))
-        ::unlink(m_path.c_str());
+    removeIfFree(m_fd, AT_FDCWD, m_path.c_str());
     ::close(m_fd); // releases the lock
+    // The path is done with: cut down in place, it names the lock folder.
+    m_path.resize(m_path.rfind('/'));
+    removeAbandoned(m_path.c_str());
 }
 
 } // namespace runnel
